EffectTypesTest checks each effect's particle types only through the variables its rows list, after a single start and end per owner. A type held elsewhere could pile up unnoticed and keep costing memory. Repeatedly starting and ending each listed effect should be shown to leave no growth.

For each row, the test runs the effect's init on an owner and a neighbour, then runs del and asks ParticleType_Exists about the handles in row.types. That shows that the types named in the row are destroyed. It says nothing about a type that init makes and stores in a variable the row does not list. Effects probably start and end many times in a stage, so even one leaked type per round is a steady cost in the particle engine, and this test would still pass.

ParticleType_Count from Particle_Main.h covers this gap because it does not depend on which variables hold the handles. I take the count once both houses have had their del, run init and del 32 times on the same owner, and expect the same count at the end. Timing the loop would be a poor alternative, since the result would depend on the machine. Creating a new house for every round would also mix in whatever the house's own creation makes, so I reuse the existing owner. The repeated rounds need the same choice between three arguments and none that is already written out twice, so I put that choice in one local lambda instead of adding a third copy.

I still have to check whether ParticleType_Count gives the live types or the length of the type table. The expectation should hold either way, because the comment on serial in CParticleType says that a later type can take a destroyed type's slot. In the second case, slots that are already free could absorb a small leak. The smoke row alone frees four, two for each house, which is why I use 32 rounds rather than two or three.

Take the damage aura, which lists one type. If its init also made an unlisted type that del missed, the present checks would pass, while a live count of 5 before the rounds would become 37 and fail. With a correct del it stays at 5. I do not assert that the types exist in each round: the first start already has that ASSERT_TRUE, and a repeated init probably behaves the same way. The existing checks on the owner, the neighbour and the second del stay as they are.

@@ -59,17 +59,18 @@
         // The del scripts are run on a spawned owner, because before the spawn the smoke's del
         // leaves its systems in place.
         Set(owner, VAR(has_spawned), 1);
-        if (row.threeArguments)
-            CallScriptWith(row.init, owner, owner, {0, 0, 0});
-        else
-            CallScriptWith(row.init, owner, owner, {});
+        const auto start = [&row](CInstance* on)
+        {
+            if (row.threeArguments)
+                CallScriptWith(row.init, on, on, {0, 0, 0});
+            else
+                CallScriptWith(row.init, on, on, {});
+        };
+        start(owner);
         // Another owner's type of the same effect must outlive this owner's del.
         CInstance* neighbour = Create(Object::obj_house_001, 300, 200);
         Set(neighbour, VAR(has_spawned), 1);
-        if (row.threeArguments)
-            CallScriptWith(row.init, neighbour, neighbour, {0, 0, 0});
-        else
-            CallScriptWith(row.init, neighbour, neighbour, {});
+        start(neighbour);
         // Without this check a type that was never made would pass the later test for being gone.
         for (const VariableSlotRecord* type : row.types)
             ASSERT_TRUE(ParticleType_Exists(Handle(owner, *type))) << type->pName;
@@ -85,6 +86,15 @@
         CallScriptWith(row.del, neighbour, neighbour, {}); // a second del is harmless
         for (const VariableSlotRecord* type : row.types)
             EXPECT_FALSE(ParticleType_Exists(Handle(neighbour, *type))) << type->pName;
+        // The engine's own count also sees a type that no listed variable names. The rounds are many, so
+        // that the slots freed above cannot take in a leak unnoticed.
+        const int32_t typesBefore = ParticleType_Count();
+        for (int32_t cycle = 0; cycle < 32; ++cycle)
+        {
+            start(owner);
+            CallScriptWith(row.del, owner, owner, {});
+        }
+        EXPECT_EQ(ParticleType_Count(), typesBefore);
     }
 }
 
